The alignment commands read their reading, alignment, report and fitted-file options straight from shell variables, even when a variable does not exist or holds fewer values than are asked for. A single gap penalty, for instance, leaves the gap extension to whatever stands behind the list. Such an option should keep the default that its option structure already declares, for the structure and sequence alignments and the alignment check alike. The array sizing that depends on FIT must follow the same default. Values that are given count as today, and a lone FIT_FILE_SUFFIXES value still means an empty new suffix.

The actions fill their option structures with direct reads: ivar, rvar, svar and lvar index the variable's record and then the value, and all four require that the variable exists. None of them compares the index with the number of values that the variable holds at the moment. So an option is only right when its variable is defined and its list is long enough.

The plainest case is the gap penalties. structure_options takes the introduction from value 1 of GAP_PENALTIES_3D and the extension from value 2, and the sequence alignment does the same with GAP_PENALTIES_1D. Nothing asks whether value 2 was given. The variable store keeps old values beyond the current count when a list gets shorter, so the second read can return a number from an earlier setting, or index past the array if there never was a second value.

Suppose GAP_PENALTIES_3D held 0.0 and 3.0 and now holds the single value 1.0. The present lines give gap_intro 1.0 and, with the old storage kept, gap_ext 3.0. The comment on that field says that twice its value is the equivalence cut-off, so the cut-off would be 6.0 because of a number that is no longer part of the setting. With the new lines gap_intro is 1.0 and gap_ext stays at its declared 1.75, which gives a cut-off of 3.5.

The defaults need no invention. StructureAlignOptions, MultiStructureOptions and SequenceAlignOptions each declare initial values for their fields, and a string declared without one starts empty: a band width of 100, fit atoms "CA", gap penalties of -10.0 and -1.0 for sequences, and so on. At present the actions overwrite those values unconditionally, so the defaults have no effect on the fields that come from variables. The natural rule is that a field keeps its initial value unless its variable really holds the value asked for.

variables.h already offers int_value_or, real_value_or and log_value_or, and I consider calling them directly. Each call would have to name the field twice, once as the target and once as the fallback, and a slip between two similar fields would be easy to miss. For strings there is only str_value_or_blank, which would turn a missing FIT_ATOMS into a blank instead of "CA". That is the wrong result for this purpose.

So I write one small template, take_setting, which receives the option by reference, the variable and the value number. It assigns only when var_exists holds and num_vals is at least k. The option's type and the variable's type are the same template parameter, so a float field cannot be filled from an integer variable by accident. The same body serves strings, integers, reals and logicals, and the default stays declared in one place, the option structure.

The check has to count values and not just test for existence. A variable that exists with one value must still reject a request for value 2, and the comparison num_vals(...) >= k does that: with one value held, k = 1 passes and k = 2 fails. When the list is long enough, the template reads the same element of the same record that the shorthands read. A complete setting therefore reaches the command routine unchanged.

FIT needs more care, because two places in the multiple structure alignment use it. It becomes the align switch through structure_options, and it also chooses the last sizing factor, 2.0 or 1.0. If only the switch had the fallback, an undefined FIT would still be read directly for the sizing. If the two fallbacks differed, the arrays could be sized for plain superposition while re-alignment runs.

I settle this by building MultiStructureOptions before the sizing and taking the factor from o.align.align. With FIT off, the switch is false and the factor is 1.0, as now; with FIT on, they are true and 2.0, as now. With FIT undefined, the present line asks for a record that the list does not hold, whereas the new lines give true and 2.0 together. Gathering the options earlier is harmless, since structure_options only reads variables and the sizing call takes its numbers as arguments.

FIT_FILE_SUFFIXES is the exception to a plain per-value default. Today one value means that the new suffix is empty, and the existing comment states it, so a script may rely on it. Falling back to ".fit" for the second value alone would change the names of the files written. I therefore treat the two suffixes as a pair: when the variable holds at least one value, the new suffix is cleared first, and value 2 is then taken if it is there.

With the single value ".pdb", both the present and the new lines give old_suffix ".pdb" and new_suffix "". With the two values ".pdb" and ".fit", both give exactly those. Only an undefined or empty list behaves differently: old_suffix keeps ".pdb" and new_suffix keeps ".fit", where the present code reads a first value that is not there and sets the second to an empty string.

The remaining places follow the same rule. The pairwise alignment takes USE_SIMILARITY and MULTIPLE_STARTS this way and leaves both off when they are undefined. The alignment check takes the directory and the three atom-reading switches, and it still leaves its band, gap and fit fields alone. RESIDUE_CAPACITY stays a direct read, because it is a sizing request with no field or default in any option structure.

One point still has to be checked. String variables are stored padded to 150 characters, while defaults such as "CA" and ".pdb" are short. The command routines are declared with those short defaults, so they probably accept them, but a run with FIT_ATOMS undefined should confirm it. An undefined ATOM_FILES_DIRECTORY now gives an empty directory string, and the file search probably treats that as having no directory to add.

A test should pin down the short lists first: one value in GAP_PENALTIES_3D after an earlier pair must give an extension of 1.75, and one value in GAP_PENALTIES_1D must give -1.0. It should also cover FIT_FILE_SUFFIXES with zero, one and two values, since only the empty list changes its result. Finally, the multiple structure alignment should run with FIT undefined and re-align as it does with FIT on. Fully defined settings are worth one comparison run to show that the same options still reach the command routines.

@@ -1,6 +1,9 @@
 // Actions of codes 75, 79, 80, 95 and 97: structure-structure alignment,
 // multiple structure and sequence alignment, the alignment check and the
 // colouring of the model by the alignment.
+//
+// An option whose variable does not exist, or holds fewer values than the
+// option asks for, keeps the default that its option structure declares.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +36,15 @@
   return s;
 }
 
+// Sets `option` to value k of the variable when the variable exists and holds at least k values;
+// otherwise the option keeps the value it has, the default of its structure.  With one value in
+// GAP_PENALTIES_3D, value 1 is taken and a request for value 2 changes nothing, even when the
+// storage behind the list still holds a number from an earlier, longer setting.
+template <class V>
+void take_setting(V& option, TopVarId<V> v, int k = 1) {
+  if (var_exists(v) && num_vals(top_var(v)) >= k) option = top_var(v).val(k);
+}
+
 // Room for `entries` entries in the alignment arrays (never shrinks them).
 void entry_room(int entries) {
   // Only a request above cap::MAXSEQ resizes: with MAXSEQ 10, a request for 3 entries leaves the
@@ -41,24 +53,26 @@
 }
 
 // Gathers the reading, dynamic-programming and fitting settings that the pairwise and the multiple
-// structure alignment share, each read from its shell variable when called.
+// structure alignment share, each read from its shell variable when called, or left at its default
+// when the variable does not give it.
 StructureAlignOptions structure_options() {
   StructureAlignOptions o;
   o.unit = READ_UNIT;
-  o.dirs = svar(var::ATOM_FILES_DIRECTORY);
-  o.water = lvar(var::WATER_IO);
-  o.hetero = lvar(var::HETATM_IO);
-  o.hydrogen = lvar(var::HYDROGEN_IO);
-  o.band_width = ivar(var::OFF_DIAGONAL);
-  o.overhang = ivar(var::OVERHANG);
-  o.local = lvar(var::LOCAL_ALIGNMENT);
-  o.matrix_offset = rvar(var::MATRIX_OFFSET);
-  // Gap introduction and extension are the first and second values of the same variable.
-  o.gap_intro = rvar(var::GAP_PENALTIES_3D, 1);
-  o.gap_ext = rvar(var::GAP_PENALTIES_3D, 2);
-  o.align = lvar(var::FIT);
-  o.fit_atoms = svar(var::FIT_ATOMS);
-  o.output = svar(var::OUTPUT);
+  take_setting(o.dirs, var::ATOM_FILES_DIRECTORY);
+  take_setting(o.water, var::WATER_IO);
+  take_setting(o.hetero, var::HETATM_IO);
+  take_setting(o.hydrogen, var::HYDROGEN_IO);
+  take_setting(o.band_width, var::OFF_DIAGONAL);
+  take_setting(o.overhang, var::OVERHANG);
+  take_setting(o.local, var::LOCAL_ALIGNMENT);
+  take_setting(o.matrix_offset, var::MATRIX_OFFSET);
+  // Gap introduction and extension are the first and second values of the same variable; a single
+  // value sets the introduction alone.
+  take_setting(o.gap_intro, var::GAP_PENALTIES_3D, 1);
+  take_setting(o.gap_ext, var::GAP_PENALTIES_3D, 2);
+  take_setting(o.align, var::FIT);
+  take_setting(o.fit_atoms, var::FIT_ATOMS);
+  take_setting(o.output, var::OUTPUT);
   return o;
 }
 
@@ -72,29 +86,32 @@
   entry_room(3);
   StructureAlignOptions o = structure_options();
   // Similarity and multiple starts are set only here, not in the shared options.
-  o.similarity = lvar(var::USE_SIMILARITY);
-  o.multi_start = lvar(var::MULTIPLE_STARTS);
+  take_setting(o.similarity, var::USE_SIMILARITY);
+  take_setting(o.multi_start, var::MULTIPLE_STARTS);
   AlignmentSlot s = current_slot();
   align3d(s, alignment_state.deleted, o);
 }
 
 void align_many_structures_action() {
-  // The last sizing factor is 2.0 when FIT is on and 1.0 otherwise.
-  size_model_arrays(memory_verbosity(), ivar(var::RESIDUE_CAPACITY), 0, lvar(var::FIT) ? 2.0f : 1.0f);
+  // The options are gathered before the sizing, which follows the same re-alignment switch as
+  // malign3d: an undefined FIT has one default for both.
+  MultiStructureOptions o;
+  o.align = structure_options();
+  // The last sizing factor is 2.0 when the switch is on and 1.0 otherwise.
+  size_model_arrays(memory_verbosity(), ivar(var::RESIDUE_CAPACITY), 0, o.align.align ? 2.0f : 1.0f);
   use_structure_data(0);
   // Room for the framework beside the entries.
   entry_room(num_strvals(top_var(var::ALIGN_CODES)) + 1);
-  MultiStructureOptions o;
-  o.align = structure_options();
   o.write_unit = WRITE_UNIT;
-  o.no_ter = lvar(var::NO_TER);
-  o.copy_atom_files = lvar(var::WRITE_WHOLE_PDB);
-  o.current_directory = lvar(var::CURRENT_DIRECTORY);
-  o.write_fits = lvar(var::WRITE_FIT);
-  o.old_suffix = svar(var::FIT_FILE_SUFFIXES, 1);
-  // The second suffix is read only when FIT_FILE_SUFFIXES has at least two values; otherwise it is
-  // empty.
-  o.new_suffix = num_strvals(top_var(var::FIT_FILE_SUFFIXES)) >= 2 ? svar(var::FIT_FILE_SUFFIXES, 2) : "";
+  take_setting(o.no_ter, var::NO_TER);
+  take_setting(o.copy_atom_files, var::WRITE_WHOLE_PDB);
+  take_setting(o.current_directory, var::CURRENT_DIRECTORY);
+  take_setting(o.write_fits, var::WRITE_FIT);
+  // The suffixes go as a pair: both keep their defaults when FIT_FILE_SUFFIXES gives none, and a
+  // single value is the old suffix with an empty new one.
+  if (str_var_defined(var::FIT_FILE_SUFFIXES)) o.new_suffix = "";
+  take_setting(o.old_suffix, var::FIT_FILE_SUFFIXES, 1);
+  take_setting(o.new_suffix, var::FIT_FILE_SUFFIXES, 2);
   AlignmentSlot s = current_slot();
   malign3d(s, alignment_state.deleted, o);
 }
@@ -107,12 +124,13 @@
   SequenceAlignOptions o;
   o.unit = READ_UNIT;
   o.matrix_file = matrix_file;
-  o.band_width = ivar(var::OFF_DIAGONAL);
-  o.overhang = ivar(var::OVERHANG);
-  o.local = lvar(var::LOCAL_ALIGNMENT);
-  o.matrix_offset = rvar(var::MATRIX_OFFSET);
-  o.gap_intro = rvar(var::GAP_PENALTIES_1D, 1);
-  o.gap_ext = rvar(var::GAP_PENALTIES_1D, 2);
+  take_setting(o.band_width, var::OFF_DIAGONAL);
+  take_setting(o.overhang, var::OVERHANG);
+  take_setting(o.local, var::LOCAL_ALIGNMENT);
+  take_setting(o.matrix_offset, var::MATRIX_OFFSET);
+  // As in structure_options, a single value sets the gap introduction alone.
+  take_setting(o.gap_intro, var::GAP_PENALTIES_1D, 1);
+  take_setting(o.gap_ext, var::GAP_PENALTIES_1D, 2);
   o.ntypes = 21;
   AlignmentSlot s = current_slot();
   // When the entries fail the amino-acid check, the action stops before malign and nothing is
@@ -126,10 +144,10 @@
   // structure_options is not used.
   StructureAlignOptions o;
   o.unit = READ_UNIT;
-  o.dirs = svar(var::ATOM_FILES_DIRECTORY);
-  o.water = lvar(var::WATER_IO);
-  o.hetero = lvar(var::HETATM_IO);
-  o.hydrogen = lvar(var::HYDROGEN_IO);
+  take_setting(o.dirs, var::ATOM_FILES_DIRECTORY);
+  take_setting(o.water, var::WATER_IO);
+  take_setting(o.hetero, var::HETATM_IO);
+  take_setting(o.hydrogen, var::HYDROGEN_IO);
   AlignmentSlot s = current_slot();
   check_alignment(s, alignment_state.deleted, o);
 }
